When a capability's "platforms" list holds a name the program does not accept, the fatal message only repeats that name. Platform names are case-sensitive and mixed in style: "macOS" and "iOS" are right, while "macos" is refused with no sign of why. Someone editing the configuration has to read the source to find the right spelling.

Make the message helpful. If the name differs from an accepted one only in letter case, suggest the accepted spelling. Otherwise list the accepted platform names. Matching itself must stay exact, and an unknown platform must still be fatal.

The loop over "platforms" passes each name to parse_platform, which compares it with five literals: "linux", "macOS", "windows", "android" and "iOS". Anything else gives std::nullopt, and the loop then calls invalid with the text unknown platform followed by the quoted name. The accepted spellings exist only as literals inside parse_platform, so the code that words the error has nothing to offer beyond the name it was given.

That matters because the accepted names do not follow one convention. Three are all lower case and two carry capitals, so "macos", "ios" and "Linux" are natural mistakes. With "macos" the message part is unknown platform "macos", which reads as if the platform itself were unsupported, when only two letters have the wrong case.

One way out would be to accept any letter case. I decide against it, because the comment on parse_platform states the exact match as a deliberate rule, and loosening it would change which configurations are valid. Better wording gives the author the same help while the set of accepted values stays as it is. I also keep the suggestion to differences in case. A general edit-distance guess would need a threshold, and with five short names the full list serves just as well for any other mistake.

The names are needed in three roles now: exact matching, the case suggestion and the list. Repeating the literals for each role would invite them to drift apart, so I put them in one constexpr std::array of name and Platform pairs, PLATFORM_NAMES, and let parse_platform search that. The array keeps the order of the present comparisons, and the list in the message follows it. The five names are distinct, so an exact search gives the same Platform for each one as the chain of comparisons does, and std::nullopt for the rest.

For the suggestion, platform_hint compares the rejected name with each accepted one through std::ranges::equal, with ascii_lower as the projection on both sides. The ranges must have equal length to match, so "mac" does not match "macOS". I write the lowering by hand for A to Z, in the same style as the character tests in is_identifier_char, so the result does not depend on the locale and bytes outside ASCII pass through untouched. No two accepted names are equal when lowered, so at most one suggestion can apply.

With the new lines, "macos" gives unknown platform "macos"; did you mean "macOS"? A name such as "osx" matches nothing in any case, so it gives unknown platform "osx"; the platforms are "linux", "macOS", "windows", "android", "iOS". An empty string, or a name with a stray space such as " linux", also takes the second form, which is reasonable because the quotes make the odd value easy to see. A correct "macOS" never reaches platform_hint, since parse_platform already returns Platform::MacOS for it.

The opening words of the message stay in front of the addition, and the failure still goes through invalid, so the first unknown platform name ends the process as it does now. The application parses its built-in capability JSON through parse_capabilities, and the unit tests for fatal cases expect exit status 101 and the words "fatal error at", neither of which depends on the text after the platform name. The comment at the top of the file describes the platform mapping, so it should mention the hint too.

A test should pin both forms of the message: "macos" with the suggestion of "macOS", and "osx" with the full list. It should also confirm that "macos" still ends the process, because a later reader might take the lowering as permission to accept it. A case that parses all five correct names and checks the resulting Platform values would guard the array against a mismatched pair.

@@ -3,11 +3,13 @@
  * shell::fatal on the first entry that breaks a rule. parse_capabilities requires a top-level
  * array and runs capability_from on each entry in order. capability_from checks the identifier and
  * compiles each window and web-view glob with LabelPattern::compile, only to test it. It also
- * checks each permission with is_permission_identifier and maps the platform names. A missing
- * "identifier" or a field of the wrong JSON type raises a json exception, which parse_capabilities
- * reports as a fatal error too.
+ * checks each permission with is_permission_identifier and maps the platform names; the message for
+ * an unknown platform suggests the right case or lists the accepted names. A missing "identifier"
+ * or a field of the wrong JSON type raises a json exception, which parse_capabilities reports as a
+ * fatal error too.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "context/access_tables.hpp"
@@ -27,15 +29,46 @@
   return !part.empty() && std::ranges::all_of(part, is_identifier_char);
 }
 
+struct PlatformName {
+  std::string_view name;
+  Platform platform;
+};
+
+// The accepted names, in the order an error message lists them.
+constexpr std::array<PlatformName, 5> PLATFORM_NAMES = {{
+    {"linux", Platform::Linux},
+    {"macOS", Platform::MacOS},
+    {"windows", Platform::Windows},
+    {"android", Platform::Android},
+    {"iOS", Platform::IOS},
+}};
+
 // Platform names are matched exactly, case included: "macOS" and "iOS" are accepted, "macos" is
 // not.
 std::optional<Platform> parse_platform(std::string_view name) {
-  if (name == "linux") return Platform::Linux;
-  if (name == "macOS") return Platform::MacOS;
-  if (name == "windows") return Platform::Windows;
-  if (name == "android") return Platform::Android;
-  if (name == "iOS") return Platform::IOS;
+  for (auto& known : PLATFORM_NAMES) {
+    if (known.name == name) return known.platform;
+  }
   return std::nullopt;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Help for a name that parse_platform refuses: the accepted spelling if only the case is wrong,
+// otherwise the list of accepted names.
+std::string platform_hint(std::string_view name) {
+  std::string names;
+  for (auto& known : PLATFORM_NAMES) {
+    auto quoted = "\"" + std::string(known.name) + "\"";
+    if (std::ranges::equal(known.name, name, {}, ascii_lower, ascii_lower)) {
+      return "did you mean " + quoted + "?";
+    }
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  return "the platforms are " + names;
 }
 
 // An absent field gives an empty list; a present field that is not an array of strings throws.
@@ -83,7 +116,9 @@
     std::vector<Platform> platforms;
     for (auto& name : string_list(entry, "platforms")) {
       auto platform = parse_platform(name);
-      if (!platform) invalid(capability.identifier, "unknown platform \"" + name + "\"");
+      if (!platform) {
+        invalid(capability.identifier, "unknown platform \"" + name + "\"; " + platform_hint(name));
+      }
       platforms.push_back(*platform);
     }
     capability.platforms = std::move(platforms);
